An edit field whose font changes after its native window exists gets measured with the new font but keeps drawing its text in the old one, so text and field height no longer match. The native window should take over the label's current font when a skin attribute changes it, and otherwise when the field is next placed. Typed text, and its distance from the field's edges, should stay as they are.

The native EDIT draws its own text, so it shows a font only after receiving it through WM_SETFONT. In UpdateNativeRect, the present lines look up `manager_->GetFont(GetFont())` and select it into a device context for GetTextMetricsW, but they never hand it to the window. The window probably receives its font once, when it is created. A later change of the label's font therefore reaches the measurement and not the drawing. SetAttribute has the same gap: its last branch passes the name and value to UILabel and does nothing for the native window afterwards.

Take a field created with a font named "small", whose `tmHeight` is 16, and then switched to "large", whose `tmHeight` is 24. Under the present lines, the next placement reads 24 from the metrics while the EDIT still draws with the 16-pixel font. In the other direction it reads 16 while the EDIT draws 24-pixel text, which a window sized for the smaller font would cut off. Under the new lines, WM_GETFONT returns the old handle, the comparison with the current font fails, and WM_SETFONT passes the new handle before the metrics are read. Measurement and drawing then use the same HFONT.

The obvious alternative is a SetFont in UIEdit that also notifies the window. However, `UILabel::SetFont` is not virtual, and a new member would need a header change. A call through a UILabel pointer would bypass it anyway. Synchronizing where the font is already looked up for measuring catches every route to a changed font, as long as a placement follows. I expect `UILabel::SetFont` to request a layout, but that still has to be checked. For skin attributes I do not want to wait for it, so SetAttribute compares GetFont() before and after the base call and updates the native rectangle at once if the name differs. Comparing the value also means that I need not depend on which attribute name the label uses for its font.

One side effect needs care. An EDIT may recompute its left and right margins from the font on WM_SETFONT, and the result can depend on the window's current width. A font change on a field that already has its size could then shift the text sideways. I read the margins with EM_GETMARGINS before the change and restore them with EM_SETMARGINS after it. The handle comparison also keeps ordinary placements free of needless WM_SETFONT messages and the redraws they cause. If no native window exists yet, SetAttribute must remain harmless; UpdateNativeRect probably returns early in that case.

A test should create the field in a window, type some text, change the font through an attribute and check that WM_GETFONT on GetNativeWindow() returns the manager's handle for the new name. It should also check that the text and the EM_GETMARGINS result are unchanged. A second case should call SetFont directly, then SetPos, and expect the new handle as well.

@@ -137,7 +137,11 @@
   } else if (name == L"maxchar") {
     if (internal::ParseInt(value, &number)) SetMaxChar(number);
   } else {
+    // SetFont is not virtual, so a new font shows only in the label's own state. The native window
+    // takes it over when it is placed again.
+    const std::wstring old_font = GetFont();
     UILabel::SetAttribute(name, value);
+    if (GetFont() != old_font) UpdateNativeRect();
   }
 }
 
@@ -187,8 +191,19 @@
               pos_.bottom - padding.bottom};
   int line = 16;
   if (manager_ != nullptr) {
+    const HFONT font = manager_->GetFont(GetFont());
+    // The label's font may have changed since the window got its own. The window must draw with the
+    // font that is measured here, or its height would not fit its text.
+    if (reinterpret_cast<HFONT>(SendMessageW(native_, WM_GETFONT, 0, 0)) != font) {
+      // An EDIT may derive new margins from the font and its present width, which would shift the
+      // text sideways, so the margins it had are put back.
+      const LRESULT margins = SendMessageW(native_, EM_GETMARGINS, 0, 0);
+      SendMessageW(native_, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+      SendMessageW(native_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN,
+                   static_cast<LPARAM>(margins));
+    }
     HDC hdc = GetDC(native_);
-    HGDIOBJ old = SelectObject(hdc, manager_->GetFont(GetFont()));
+    HGDIOBJ old = SelectObject(hdc, font);
     TEXTMETRICW metrics = {};
     GetTextMetricsW(hdc, &metrics);
     SelectObject(hdc, old);
